make_icons always writes the same eight PNG sizes and the SVG, and any argument after OUTDIR only gets the usage line. Someone who needs a 20-pixel or 512-pixel icon, or just the SVG, has to change the source. Let the command line name the wanted pictures after OUTDIR: sizes in whole pixels from 1 to 1024, and the word svg for the scalable one. Just those should be written. Anything else there should be refused with a message and status 2 before any picture is written. With OUTDIR alone, the output must stay as it is.

The set of pictures is fixed inside main. The loop runs over a literal list, 16, 22, 24, 32, 48, 64, 128 and 256, and after it the SVG is written unconditionally. The argument check is `argc != 2`, so the tool takes OUTDIR and nothing more. A person who wants another size has no way to say so, although `Render(size)` and `WritePng` already receive the size as an ordinary parameter. What is missing is only a path from the command line to that loop.

Two present runs show the gap. `make_icons out 20` has an argc of 3, so it prints the usage line and returns 2, and no 20.png appears. `make_icons out` writes all eight PNG files and scalable.svg, even when the caller wants one of them. Under the new lines the first run writes out/20.png and nothing else, while the second run behaves as it does today.

I take plain positional words after OUTDIR and no flags. The tool has a single positional argument today, and a size is clear enough as a bare number. The only output that is not a number is the SVG, so it gets the literal word `svg`. A form such as `--sizes=16,20` would need its own splitting of commas and would still need a second switch for the SVG. Separate words let the shell do the splitting, and one loop handles both kinds.

Naming anything replaces the default set and does not extend it. If the words were additions, nobody could ask for the SVG alone or for one PNG alone, and that is half of the need. A caller who wants the menu sizes plus 512 can list them all, or run the tool twice on the same directory. The second run touches only the file names it is asked for, because each PNG is named after its size.

The default must not move, since a build step probably calls the tool with just OUTDIR. I therefore lift the literal list unchanged into `kMenuSizes`, in the same order. `ParseOutputs` copies it when the count of extra arguments is 0, and sets the `svg` field to true in the same branch. Main then has one loop over `outputs.sizes` for both cases, with no separate default branch that could drift away from it.

Parsing a size needs care, because the number also becomes a file name and an image dimension. `std::atoi` would read "32px" as 32 and would have no defined result for a number too large for int. I use `std::from_chars`, which reports overflow and says where it stopped, so `ParseSize` can insist that the whole text was consumed. It needs C++17, which the program already relies on through the inline constexpr variables in the clock header. It also skips no leading blanks and accepts no plus sign.

`ParseSize` returns 0 for everything it refuses, which is safe because 0 is never a valid size. For "20" the call stops at the end of the text with the value 20, so 20 comes back. For "32px" it stops at the "p", so the result is 0. The texts "0", "-16" and "1025" all parse as numbers but fall outside the range from 1 to `kMaxSize`, so they give 0 as well. An empty argument gives an error code and therefore also 0. A leading zero is harmless: "016" is 16, and the file is called 16.png because the name is built from the number and not from the text.

An upper bound is worth having because a slip such as 2560 for 256 would otherwise run for a long time and use much memory. Both costs grow with the square of the size, so a 1024-pixel picture already has sixteen times the pixels of the 256-pixel one, the largest in the default set. I settle on 1024 because icons beyond that size are rarely wanted. The bound is a named constant, and the refusal message prints it, so the two cannot disagree.

All arguments are checked before the first picture is drawn. `make_icons out 16 big` could otherwise leave a fresh 16.png behind and then fail, which makes a typing error look like half a success. With `ParseOutputs` called ahead of the loop, that command prints a message that quotes "big" and returns 2, the status the tool already uses for wrong usage. Status 1 keeps its meaning of a file that could not be written.

Repeated words should do no harm. `svg` given twice only sets the same bool again. A repeated size would render and overwrite the same file, so `ParseOutputs` looks for the number in the list and adds it only once. The comparison is on the parsed number, which means that "16" and "016" also count as the same size. A linear `std::find` is enough for a list that a person types.

In main the SVG part becomes conditional through an early `return 0` when it was not asked for. At that point each requested PNG has been written, because the first failure returns 1 inside the loop. The comment on the final return says that the status is 0 only when the SVG file closes without error. That would be false for a run with sizes alone, so its wording has to follow. The PNG files still come before the SVG, whatever order the words have, and the argument check becomes `argc < 2` with the usage line showing the optional words.

A test should pin the default first: OUTDIR alone gives the eight PNG files and scalable.svg. Then `out 20 svg` should give exactly 20.png and scalable.svg, with 20 as the width and height in the PNG header, and `out svg` should give no PNG at all. The boundary sizes 1 and 1024 should be accepted, while 0, 1025, "32px" and the empty string should return 2 and leave the directory empty. The case `out 16 big` matters most among the refusals, because it shows that checking comes before writing.

@@ -1,10 +1,16 @@
 // Draws the program's icon, the red-framed clock of the tray, as PNG files of the menu sizes
 // and as a scalable SVG, from the shape the tray picture is drawn from (app/ClockFace.h).
-// Usage: make_icons OUTDIR   (writes OUTDIR/<size>.png and OUTDIR/scalable.svg)
+// Usage: make_icons OUTDIR [SIZE | svg]...
+// With OUTDIR alone, writes OUTDIR/<size>.png for each menu size and OUTDIR/scalable.svg. Words
+// after OUTDIR name the pictures to write instead: a number is the side of a PNG in pixels, and
+// "svg" is the scalable picture.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -14,6 +20,12 @@
 namespace {
 
 using namespace clock_face;
+
+// The PNG sizes, in pixels, written when the command line names no picture.
+constexpr int kMenuSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest PNG size the command line may name. Time and memory grow with the square of the
+// size, so a mistyped number is refused instead of running for minutes.
+constexpr int kMaxSize = 1024;
 
 // A colour's channel (16: red, 8: green, 0: blue) and its "#rrggbb".
 double Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
@@ -111,24 +123,70 @@
   return svg + "</svg>\n";
 }
 
+// The pictures one run writes.
+struct Outputs {
+  std::vector<int> sizes;  // the PNG files, in the order they are written
+  bool svg = false;
+};
+
+// The PNG size that text names, a whole number from 1 to kMaxSize, or 0 if it names none.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Stopping early means trailing text, as in "32px".
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Fills outputs from the arguments after OUTDIR; without any, with the menu sizes and the SVG.
+// Reports the first argument that names no picture and returns false.
+bool ParseOutputs(int count, char** args, Outputs& outputs) {
+  if (count == 0) {
+    outputs.sizes.assign(std::begin(kMenuSizes), std::end(kMenuSizes));
+    outputs.svg = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg == "svg") {
+      outputs.svg = true;
+      continue;
+    }
+    const int size = ParseSize(arg);
+    if (size == 0) {
+      std::fprintf(stderr, "\"%s\" is neither svg nor a size from 1 to %d\n", arg.c_str(), kMaxSize);
+      return false;
+    }
+    // A size named twice is drawn once.
+    if (std::find(outputs.sizes.begin(), outputs.sizes.end(), size) == outputs.sizes.end())
+      outputs.sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE | svg]...\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // All arguments are checked before the first picture is written.
+  Outputs outputs;
+  if (!ParseOutputs(argc - 2, argv + 2, outputs)) return 2;
   // Each size is rendered and written, and the first failure stops the run with status 1.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+  for (int size : outputs.sizes)
     if (!WritePng(dir + "/" + std::to_string(size) + ".png", size, Render(size))) {
       std::fprintf(stderr, "cannot write %s/%d.png\n", dir.c_str(), size);
       return 1;
     }
+  if (!outputs.svg) return 0;
   FILE* svg = std::fopen((dir + "/scalable.svg").c_str(), "wb");
   if (!svg) return 1;
   std::string text = Svg();
   std::fwrite(text.data(), 1, text.size(), svg);
-  // The exit status is 0 only when the SVG file closes without error.
+  // When the SVG is wanted, the exit status is 0 only when its file closes without error.
   return std::fclose(svg) == 0 ? 0 : 1;
 }
